Navigation checks that the identifier in a patient record's address is a number, and sends a bad one to the patients list. A route added by a subsystem has no such check, so its page is built with whatever text stands in the address.

Let a subsystem state in the route's pattern what a parameter must be: `:id<int>` for a decimal integer, `:day<date>` for a day written like 2024-05-31. The page still reads the value under the plain name. A value that does not fit leads to the first location of the route's branch. Patient addresses behave as they do today.

The check that exists today sits in `navigate` and is tied to one route. It compares `next.pattern` with "/patient/:id/details", reads the "id" parameter with `toInt` in base 10, and navigates to "/patients" when that fails. No other pattern is looked at there, so a value in any other route passes straight on to `next.extra`, the leave check and the page.

That is a gap because the set of routes is open. `RoutePageRegistry::addRoute` lets a subsystem bring a location of its own, and its documentation uses "/invoice/:id" as the example. The builder of such a page receives the raw text, so each owner has to repeat the number test and choose its own way out. The router already has both the rule and the way out, but only for patients.

The pattern is the natural place to state the requirement. It is the one text that `addRoute` hands over besides the branch and the builder, and the signature of `addRoute` has to stay as it is. A mark after the name, as in ":id<int>", needs no new argument and leaves every unmarked pattern with its present meaning. I prefer this to checking every parameter called "id" as a number, because that would silently change routes that accept text under that name.

I support two kinds. `int` is the rule the patient route already applies. `date` suits this program because it has an agenda, and a route such as "/appointment/:day<date>" is a likely next need. Both are small functions taking the text and answering yes or no, held in a hash by their name, so the parsing of a pattern and the testing of a value share one list of known kinds.

Reading the mark is the job of `parameterOf`. For ":id<int>" it drops the colon, finds "<" at index 2 of "id<int>", sees the closing ">", and returns the name "id" with the kind "int". When the word between the brackets is not a known kind, the whole text remains the name, which is what `match` does with it today. A misspelt kind therefore shows itself quickly, since the page finds nothing under the plain name.

`match` has to change in one respect. It currently stores the value under `wanted[i].mid(1)`, so a marked segment would fill a parameter called "id<int>". It will store it under the name that `parameterOf` returns. The page then asks for "id" whether or not the route is marked, and an owner can add the mark later without touching the page code.

I keep the test of the value out of `match`. Matching is also used on its own: a test passes the patterns themselves through `Router::match`, where the "value" of the patient identifier is the text ":id". If `match` refused values that do not fit, that call would stop returning the patient route. So `match` goes on deciding by the shape of the path, and `navigate` judges the values, as it does for patients now. The consequence is that a refused value does not make the router try a later route of the same shape.

The patient route needs some care. Writing its mark into the route table would change `state.pattern`, which page builders are looked up by and which tests may compare. I leave that pattern alone and let `parametersFit` read it as "/patient/:id<int>/details" when it tests the values. The patient rule then runs through the same path as the others, and `navigate` no longer needs a branch for one pattern.

The fallback becomes `branchInitialLocation(next.branch)` in place of the fixed "/patients". `RouteState` carries the branch of the matched route, and the function is documented as giving the first location of each shell branch; the shell already uses it when a destination is chosen. For the patient route this must still come out as "/patients", which is a point to check. A route added with branch -1 has no list to return to, so the initial location is the sensible target.

Take "/patient/abc/details" with a token present. Under the present lines `toInt` fails on "abc", `isNumber` stays false, and the nested call goes to "/patients". Under the new lines `parametersFit` finds the kind "int", `readsAsInt` gives false for the same text, and the nested call goes to the first location of the patients branch. With "/patient/42/details" both versions accept the value and carry on to store the state.

Now take a route "/invoice/:id<int>" added on branch 3 and the location "/invoice/abc". Today the parameter is stored as "id<int>" with the value "abc", nothing tests it, and the page is built. With the change it is stored as "id", `readsAsInt` refuses "abc", and the user lands on the first location of branch 3. For "/invoice/17" the page is built with "id" equal to "17". A number too large for an int, such as 99999999999, is refused too, exactly as it already is for a patient.

For dates I parse with the explicit format "yyyy-MM-dd" rather than the general ISO mode of `QDate`, since I want the accepted text to be the day and nothing after it. "2024-05-31" is accepted, while "2024-02-30" has the right shape but names no day and is refused. An empty value cannot arise from a path, because `segmentsOf` drops empty parts. A location that matches no route has an empty pattern, so the loop in `parametersFit` has nothing to test and the not-found page stays reachable.

The order inside `navigate` matters and stays as it is. The values are tested after the sign-in redirects, so a user without a token goes to "/login" first and not to a list. The nested call does the whole navigation and the `return` keeps the outer one from storing its own state. Its target is a first location of a branch, which has no parameters, so the recursion cannot go deeper than that one call. The comments on the file's job and on `proceed` speak of the identifier rule, and both should speak of parameters instead.

A test should add a marked route on a known branch and pin down four things: a fitting value arrives under the plain name, a value that does not fit ends at the branch's first location, `state().pattern` keeps the mark so that the registered page is found, and an unmarked route still takes any text. A date route deserves a real day and an impossible one. The patient cases with "42" and "abc" should be kept beside them, since they now run through the shared code.

@@ -1,7 +1,7 @@
 /*
  * Turns a location into a route state, and a route state into a page. go and restoreBranch both
- * pass through navigate, which matches the location, follows redirects, checks a patient's
- * identifier and asks the leave check before it stores the state. The state is stored before
+ * pass through navigate, which matches the location, follows redirects, checks the parameters whose
+ * route asks for a kind and asks the leave check before it stores the state. The state is stored before
  * locationChanged is emitted, so listeners find the new one in place. buildPage is a separate step
  * that picks a builder by the matched pattern. The fixed table and the routes of RoutePageRegistry
  * feed both matching and the pattern list.
@@ -13,6 +13,7 @@
 #include "frame/services/ServiceLocator.h"
 #include "frame/storage/LocalStorageService.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace {
@@ -48,6 +49,73 @@
 QStringList segmentsOf(const QString &path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A ":name" segment of a pattern, split into the name and the kind of value it asks for.
+struct RouteParameter
+{
+    QString name;
+    QString kind; // "" when any text will do
+};
+
+using ValueCheck = bool (*)(const QString &value);
+
+bool readsAsInt(const QString &value)
+{
+    bool isNumber = false;
+    value.toInt(&isNumber, 10);
+    return isNumber;
+}
+
+// The explicit format takes the day alone, where the ISO mode may let a time follow it.
+bool readsAsDate(const QString &value)
+{
+    return QDate::fromString(value, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The kinds a pattern may ask for: ":id<int>" takes a decimal int, ":day<date>" a day written
+// like 2024-05-31.
+const QHash<QString, ValueCheck> &valueChecks()
+{
+    static const QHash<QString, ValueCheck> checks{
+        {QStringLiteral("int"), readsAsInt},
+        {QStringLiteral("date"), readsAsDate},
+    };
+    return checks;
+}
+
+// Reads ":id<int>" as the name "id" and the kind "int". Without a known kind, all that follows the
+// colon is the name.
+RouteParameter parameterOf(const QString &segment)
+{
+    const QString name = segment.mid(1);
+    const qsizetype open = name.indexOf(QLatin1Char('<'));
+    if (open > 0 && name.endsWith(QLatin1Char('>'))) {
+        const QString kind = name.mid(open + 1, name.size() - open - 2);
+        if (valueChecks().contains(kind))
+            return {name.left(open), kind};
+    }
+    return {name, QString()};
+}
+
+// Whether the parameters of a matched state read as the kinds its route asks for.
+bool parametersFit(const RouteState &state)
+{
+    // Pages are found by the pattern's text, so the patient's route keeps its unmarked one, and
+    // its kind is given here.
+    const QString pattern = state.pattern == QLatin1String("/patient/:id/details")
+        ? QStringLiteral("/patient/:id<int>/details")
+        : state.pattern;
+    const QStringList segments = segmentsOf(pattern);
+    for (const QString &segment : segments) {
+        if (!segment.startsWith(QLatin1Char(':')))
+            continue;
+        const RouteParameter parameter = parameterOf(segment);
+        const ValueCheck check = valueChecks().value(parameter.kind, nullptr);
+        if (check && !check(state.params.value(parameter.name)))
+            return false;
+    }
+    return true;
 }
 
 // The frame's own pages, and the placeholders of the locations whose owner
@@ -134,8 +202,10 @@
             // For "/patient/42/details" against "/patient/:id/details", the outer segments must be
             // equal and params gets "id" = "42". The sizes were compared above, so segments[i] is
             // in range.
+            // A kind, as in ":id<int>", is no part of the name and does not decide the match:
+            // navigate judges the value.
             if (wanted[i].startsWith(QLatin1Char(':')))
-                params.insert(wanted[i].mid(1), segments[i]);
+                params.insert(parameterOf(wanted[i]).name, segments[i]);
             else
                 matches = wanted[i] == segments[i];
         }
@@ -193,17 +263,14 @@
         extra = {};
         rebuild = true;
     }
-    // The identifier must read as a decimal int, so "/patient/abc/details" leads to the patients
-    // list. This comes after the redirects, so a user without a token is sent to "/login" first.
-    // The nested call does the whole navigation, and the return keeps this one from storing its
-    // own state over it.
-    if (next.pattern == QLatin1String("/patient/:id/details")) {
-        bool isNumber = false;
-        next.params.value(QStringLiteral("id")).toInt(&isNumber, 10);
-        if (!isNumber) {
-            navigate(QStringLiteral("/patients"), {}, true);
-            return;
-        }
+    // A value that does not fit leads to the first location of the route's branch, so
+    // "/patient/abc/details" leads to the patients list; outside the shell it leads to the initial
+    // location. This comes after the redirects, so a user without a token is sent to "/login"
+    // first. The nested call does the whole navigation, and the return keeps this one from storing
+    // its own state over it. Its target has no parameters, so it nests no further.
+    if (!parametersFit(next)) {
+        navigate(branchInitialLocation(next.branch), {}, true);
+        return;
     }
     next.extra = std::move(extra);
     next.rebuild = rebuild;
@@ -236,7 +303,7 @@
 }
 
 // Navigates again to a held state with the leave check switched off. The location is matched
-// afresh, so the token and identifier rules apply once more.
+// afresh, so the token and parameter rules apply once more.
 void Router::proceed(const RouteState &held)
 {
     m_proceeding = true;
